The load tests promise that each accepted save layout is read back field by field, but much of the record is never compared: player flag tables, the ident, several integers and byte tables, the alternate text, most of a comment, one game integer and the two section sizes. A loader that swapped two of these fields would still pass. Please check them after a load. Also pin down two documented reading rules that have no test: a rule flag is true exactly when its byte is 1, and over-long texts are cut to 64 bytes while comment text stays whole.

The opening comment says that every accepted version layout is read back field by field, but the assertions do not live up to it. For the game they compare aux_int1 and aux_int3 and step over aux_int2, although full_spec gives all three a value. From aux_ints and aux_ints2 they look at a single entry each, 109 and 9. The decoded section sizes in header_size and body_size are not compared at all.

The player block is thinner still. The recipe sets ints8b[7], words6[5] and pair_rows[3], and the test reads those back, but pflags, pflags20, ident, int_a, int_b, int_c, ints8a, bytes12 and alt_text are neither set nor asserted. The comment is checked by its text alone, so its tag and three numbers could come back in any order.

This matters because the format is positional. A wrong field width shifts everything after it, and the later markers would probably catch that. Two neighbouring fields of equal width read in the wrong order keep the parse aligned, so no marker or check value notices. Only a comparison of the values themselves can find that kind of mistake.

Take int_a and int_b as the example. Under the present lines, a loader that stores one in the place of the other passes, because neither is compared. With int_a set to 70001 and int_b to -70002, the same loader fails on both assertions. The values also lie outside the 16-bit range, so a narrowed read shows up as well.

I choose the other values on the same principle. An ident of -300 needs both bytes and its sign. The bytes12 entries run from 240 to 251, so each has its high bit set. The flag tables use uneven patterns, so a table read one entry off comes back different. Small positive numbers or all-true tables would let several of these mistakes through.

For whole tables I compare against the recipe that produced the save instead of repeating the entries as literals. std::array has equality, so one assertion covers every entry of pflags20 or ints8a. The scalar fields keep literal expectations, as the neighbouring assertions do. The existing single-entry checks stay too, since they state an expected value independently of the recipe.

One field needs the opposite treatment. reals8 exists in the player record, but the format does not carry it and the loader leaves it at 0. I put 8.5 into its first entry in the recipe and expect eight zeros after the load. That proves the field does not travel, whereas a recipe that left it at zero could not tell the two cases apart.

The new player assertions fit inside the existing version loop, so each layout in its list exercises them. The comment numbers go under the existing game_id condition, because the test already expects no comments in the older layouts. A separate test for one version would be shorter to run, but it would miss a field that is displaced in only one layout.

The section sizes have a natural expectation. header_size should equal the size of the raw section that write_header_section produces for the same recipe, and body_size the size of the recipe's body. Computing the header size for each version keeps the test free of hand-counted totals, which would change whenever the recipe gains a longer string.

The bool rule is a different gap. The format says that a bool is true exactly when its byte is 1, but a recipe holds real bool values, so the writer has no means to produce a byte of 2. A loader that treated any nonzero byte as true would look correct. I therefore change the raw header byte and recompute the check with reseal, so the load reaches the field and does not stop at a CRC refusal.

Rule 0 is the convenient byte to use, because it sits just before the map's four-byte length. With the map "Test Map", that puts it 13 bytes before the check values; for version 20150906 they start at offset 29, so the byte is at 16. The values 0, 2, 127, 128 and 255 must all load and read as false, and 1 as true. I also compare the map after each load, to show that the odd byte does not disturb what follows.

Text lengths are the last gap. The present check covers the name, where 1024 bytes are consumed and 64 are kept. The map, uniset, description, team name, alternate text and named entries share the 64-byte limit, but a comment keeps its text up to the 1024-byte string limit. A loader that cut comments as well would pass today, since "a comment" is far shorter than 64 bytes.

The new test gives the cut texts 64 letters k followed by "dropped", 71 bytes in all, and expects just the 64 letters back. The comment is 1023 letters c and a final z, so its last byte proves that the whole 1024 arrive. I stay at 1024 because a longer length reads as empty without consuming its bytes, which would misalign the rest of the block and test something else.

None of this touches the loader or the writer, and no existing assertion is weakened. The added recipe values also reach the one other test that builds on full_spec, but they only make the section longer and should not change what that test expects. The opening comment gains a mention of the bool bytes and the long texts, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests load_game_save against saves built from a save_recipe by the writer helpers. Every
- * accepted version layout is read back field by field. Each refusal is driven through the message
+ * accepted version layout is read back field by field, as are bool bytes other than 1 and texts
+ * longer than the record keeps. Each refusal is driven through the message
  * the load returns: version, check-value order, markers, truncation, counts and string lengths.
  * Small helpers wrap one load into a result, find where the header's two check values sit, and
  * recompute the header check after a raw patch, so the patched field itself gets parsed.
@@ -116,6 +117,18 @@
   p.ints8b[7] = 77;
   p.words6[5] = -6;
   p.pair_rows[3] = {1, 2, 3};
+  // Uneven patterns, so a flag table read one entry off comes back different.
+  p.pflags = {true, false, false, true, true};
+  for (int i = 0; i < 20; ++i) p.pflags20[i] = i % 3 == 1;
+  // Distinct values that need every byte of their width, so a swapped or narrowed read shows.
+  p.ident = -300;
+  p.int_a = 70001;
+  p.int_b = -70002;
+  p.int_c = 70003;
+  for (int i = 0; i < 8; ++i) p.ints8a[i] = 200 + i;
+  for (int i = 0; i < 12; ++i) p.bytes12[i] = static_cast<uint8_t>(240 + i);
+  p.alt_text = "Alt text";
+  p.reals8[0] = 8.5f;  // not carried by the file: must not come back
   return s;
 }
 
@@ -144,6 +157,11 @@
     EXPECT_EQ(g.aux_int3, 33);
     EXPECT_EQ(g.aux_ints[9], 109);
     EXPECT_EQ(g.aux_ints2[2], 9);
+    EXPECT_EQ(g.aux_int2, 22);
+    EXPECT_EQ(g.aux_ints, s.game.aux_ints);
+    EXPECT_EQ(g.aux_ints2, s.game.aux_ints2);
+    EXPECT_EQ(g.header_size, write_header_section(s).size());
+    EXPECT_EQ(g.body_size, s.body.size());
     // Worked from the bounds: 20130423 has all three, 20110213 none, and 201304170 keeps the game
     // id but loses rule byte 15 again.
     const bool moratorium = v >= 20110214;
@@ -173,11 +191,54 @@
     EXPECT_EQ(p.words6[5], -6);
     ASSERT_EQ(p.pair_rows.size(), 4u);
     EXPECT_EQ(p.pair_rows[3], (std::array<uint8_t, 3>{1, 2, 3}));
+    // Whole tables are compared with the recipe the save was written from.
+    const plrtyp& want = s.game.plrs[1];
+    EXPECT_EQ(p.pflags, want.pflags);
+    EXPECT_EQ(p.pflags20, want.pflags20);
+    EXPECT_EQ(p.ints8a, want.ints8a);
+    EXPECT_EQ(p.bytes12, want.bytes12);
+    EXPECT_EQ(p.ident, -300);
+    EXPECT_EQ(p.int_a, 70001);
+    EXPECT_EQ(p.int_b, -70002);
+    EXPECT_EQ(p.int_c, 70003);
+    EXPECT_EQ(p.alt_text, "Alt text");
+    EXPECT_EQ(p.named_cnt, 2);
+    EXPECT_EQ(p.named[0].value, 12);
+    EXPECT_EQ(p.named[1].name, "other");
+    EXPECT_EQ(p.triples[2].a, 5);
+    EXPECT_EQ(p.triples[2].b, 6);
+    EXPECT_EQ(p.reals8, (std::array<float, 8>{}));
     ASSERT_EQ(p.comments.size(), game_id ? 1u : 0u);
     if (game_id) {
+      EXPECT_EQ(p.comments[0].tag, 7);
+      EXPECT_EQ(p.comments[0].num1, 1);
+      EXPECT_EQ(p.comments[0].num2, 2);
+      EXPECT_EQ(p.comments[0].num3, 3);
       EXPECT_EQ(p.comments[0].text, "a comment");
     }
     EXPECT_EQ(g.plrs[3].team_name, "");  // beyond plr_cnt nothing is filled
+  }
+}
+
+// A bool is true exactly when its byte is 1; any other value reads as false and is no refusal.
+TEST(LoadGameSave, OnlyAByteOfOneReadsAsTrue) {
+  const save_recipe s = sample_save_recipe(2);
+  const std::string header = write_header_section(s);
+  // Rule 0 is the byte right before the map's length field: 29 - 8 - 4 - 1 = 16 for this recipe.
+  const size_t rule0_at = checks_offset(s) - s.game.map.size() - 4 - 1;
+  struct {
+    int byte;
+    bool value;
+  } cases[] = {
+      {0, false}, {1, true}, {2, false}, {127, false}, {128, false}, {255, false},
+  };
+  for (const auto& c : cases) {
+    std::string changed = header;
+    changed[rule0_at] = static_cast<char>(c.byte);
+    load_result r = load(join_container(container_for(reseal(changed, s), s.body)));
+    ASSERT_TRUE(r.ok) << c.byte << " " << r.message;
+    EXPECT_EQ(r.game.rule_bytes[0], c.value) << c.byte;
+    EXPECT_EQ(r.game.map, "Test Map") << c.byte;
   }
 }
 
@@ -350,3 +411,34 @@
   ASSERT_TRUE(r.ok) << r.message;
   EXPECT_EQ(r.game.name, std::string(64, 'n'));
 }
+
+// Map, uniset, description and the player's texts are cut to 64 bytes like the name; the text of a
+// comment is kept whole.
+TEST(LoadGameSave, LongTextsAreCutButCommentsAreNot) {
+  const std::string kept(64, 'k');
+  const std::string long_text = kept + "dropped";
+  // 1024 bytes, the string limit; the last one differs, to show that it arrives.
+  const std::string comment = std::string(1023, 'c') + "z";
+  save_recipe s = sample_save_recipe(2);
+  s.game.map = long_text;
+  s.game.uniset = long_text;
+  s.game.descr = long_text;
+  plrtyp& p = s.game.plrs[0];
+  p.team_name = long_text;
+  p.alt_text = long_text;
+  p.named = {{long_text, 1}};
+  p.named_cnt = 1;
+  p.comments = {{7, 1, 2, 3, comment}};
+  load_result r = load(write_save(s));
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(r.game.map, kept);
+  EXPECT_EQ(r.game.uniset, kept);
+  EXPECT_EQ(r.game.descr, kept);
+  const plrtyp& loaded = r.game.plrs[0];
+  EXPECT_EQ(loaded.team_name, kept);
+  EXPECT_EQ(loaded.alt_text, kept);
+  ASSERT_EQ(loaded.named.size(), 1u);
+  EXPECT_EQ(loaded.named[0].name, kept);
+  ASSERT_EQ(loaded.comments.size(), 1u);
+  EXPECT_EQ(loaded.comments[0].text, comment);
+}
